The tests for the three filesystem helpers leave gaps in what they promise. After a refused move, nothing checks that the sources survive, that no stray name is left, or that the occupied file keeps its own byte rather than just its size. After a successful move, the old file name is not checked. Folder tokens are only tested for finding nothing, not for following a renamed folder whose old name has been reused. Opening is not tried on folders, and nothing is read from the opened file. Please cover these cases so regressions show up.

The move test already makes the important assertion, that every attempt onto a taken name returns file_exists. What it checks afterwards is thinner than its comment suggests. The comment says that the one-byte file still holds its single byte, but the assertion only compares file_size with 1. The test moves a.txt, which contains "a", onto occupato, which contains "z", and both are one byte long.

That makes a concrete blind spot. Suppose a move function replaced occupato with a.txt and still threw file_exists. The file would now contain "a", file_size would still return 1, and the present assertion would pass. Comparing the contents with "z" gives "a" against "z" in that situation and fails. Equal contents also imply equal size, so the content comparison can take the place of the size comparison without losing anything.

The sources are the second gap. After the refused attempts, no assertion at that point looks at Viaggi or a.txt. The later successful moves would notice if they had vanished altogether, but only indirectly, and the content of either file is not compared anywhere in these lines. I want the refusal itself to be shown as harmless, so I read both files right after the loop and expect "x" and "a".

Leftovers matter because of how the fallback works: a folder first claims the new name with an empty, marked folder of its own, and anything else is linked under the new name and then unlinked under the old one. An interrupted or badly ordered version of either could leave an extra name. I record the set of names in the tree before the attempts and compare it after both the refusals and the move of the missing manca. If that last move created altro, the set would contain one name too many and the comparison would fail.

The successful moves have a similar hole. The present lines check that Viaggi is gone, but they say nothing about a.txt. With a link followed by an unlink, forgetting the unlink leaves the file under both names, and exists on "a (1).txt" is still true. Asserting that a.txt no longer exists catches exactly that error. I also compare the contents under the new names, because existence alone does not show that the right data arrived.

I add one more kind of taken name: ponte, a link to the empty folder Vuota. The contract is that nothing standing at the new path is replaced, and a link is something standing there even though it leads to a folder. Both the folder and the file are tried against it, and the link must still be a link afterwards. I prefer extending the existing loop to writing a separate test, since the expected result is the same as for the other two names and both move functions then get it through the parameter.

For tokens, the existing comment leaves the rename in place to the folder actions' test and keeps only the failures here. That leaves the helper's own test without a single successful resolution, so a resolveFolderToken that always returned nothing would satisfy the two has_value assertions. The contract is small enough to pin down directly: the stored path while it is still the same folder, otherwise the entry of the same parent that is that folder, otherwise nothing.

The interesting input is a reused name. A token is made for Film/caff\xe8, the folder is renamed to Film/t\xe8, and a new folder is created as Film/caff\xe8. An implementation that only checks whether the stored path exists would return the new folder, which is wrong. The expected answer is Film/t\xe8. When the original then moves to Altrove, it is no longer an entry of its old parent, so the token must find nothing, even though a folder with the original name still stands there.

Inode numbers need some care here. A token identifies a folder by device and inode, and a file system may give a freed inode to the next folder created. If I removed the original and then recreated the name, the new folder could legitimately match and the test would fail at random. I therefore keep the original alive by renaming it throughout, so the two folders exist at the same time and cannot share an identity.

I compare resolved paths as strings through a small helper that turns an absent result into an empty string. Comparing optional paths in EXPECT_EQ would also express the check, but some GoogleTest versions probably handle printing a std::filesystem::path poorly, because a path is itself a range of paths. Strings avoid that question and print readable failures, including for the names that are not valid UTF-8.

The open test covers a regular file, a FIFO, a device and links to them, but no folder, although NotRegularFileError names folders among the entries it refuses. A folder is worth having because a read-only open of one succeeds on POSIX systems, so the refusal depends on the type check and not on a failing open. I add a folder and a link to it to the same table. Both are then tried with listedRegular true and false, and both expect a refusal.

Finally, of the opened file itself the present success branch checks only that st_size is 4. That says what fstat reported, not that the descriptor can be read or starts at the beginning. Reading up to eight bytes and expecting exactly four, equal to "film", covers both for the file and for its link. The buffer is zero-filled and larger than the content, so it stays terminated and a longer result would show in the count.

@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace quillmark {
 namespace {
 
+using test::contents;
 using test::TempTree;
+
+// The names directly inside a folder, so that a leftover shows as well as a loss.
+std::set<std::string> names(const std::filesystem::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
 
 // Both ways of moving: the kernel's no-replace flag, and the fallback for file systems without it.
 class MoveTest : public ::testing::TestWithParam<bool> {
@@ -43,23 +56,33 @@
     tree.file("a.txt", "a");
     tree.folder("Vuota");
     tree.file("occupato", "z");
-    // A folder and a file are each moved onto an empty folder and onto an existing file; every try
-    // must fail with file_exists, so even an empty folder is never replaced.
+    tree.symlink("ponte", tree.path("Vuota"));
+    const auto before = names(tree.root());
+    // A folder and a file are each moved onto an empty folder, an existing file and a link to the
+    // empty folder; every try must fail with file_exists, so even an empty folder is never
+    // replaced.
     for (const char* from : {"Viaggi", "a.txt"}) {
-        for (const char* taken : {"Vuota", "occupato"})
+        for (const char* taken : {"Vuota", "occupato", "ponte"})
             EXPECT_EQ(move(tree.path(from), tree.path(taken)), std::errc::file_exists) << taken;
     }
-    // Afterwards the empty folder is still empty and the one-byte file still holds its single
-    // byte.
+    // Afterwards the targets are what they were and the sources still hold their content.
     EXPECT_TRUE(std::filesystem::is_empty(tree.path("Vuota")));
-    EXPECT_EQ(std::filesystem::file_size(tree.path("occupato")), 1u);
+    EXPECT_EQ(contents(tree.path("occupato")), "z");
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("ponte")));
+    EXPECT_EQ(contents(tree.path("Viaggi/alba.mp4")), "x");
+    EXPECT_EQ(contents(tree.path("a.txt")), "a");
     EXPECT_EQ(move(tree.path("manca"), tree.path("altro")), std::errc::no_such_file_or_directory);
+    // No failed move has left a name behind or taken one away.
+    EXPECT_EQ(names(tree.root()), before);
 
     EXPECT_EQ(move(tree.path("Viaggi"), tree.path("Viaggi (1h12m)")), std::error_code());
     EXPECT_EQ(move(tree.path("a.txt"), tree.path("a (1).txt")), std::error_code());
     EXPECT_TRUE(std::filesystem::exists(tree.path("Viaggi (1h12m)/alba.mp4")));
     EXPECT_TRUE(std::filesystem::exists(tree.path("a (1).txt")));
     EXPECT_FALSE(std::filesystem::exists(tree.path("Viaggi")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("a.txt")));
+    EXPECT_EQ(contents(tree.path("Viaggi (1h12m)/alba.mp4")), "x");
+    EXPECT_EQ(contents(tree.path("a (1).txt")), "a");
 }
 
 // Names the instances after the function in use, so a failure shows which of the two broke.
@@ -67,7 +90,36 @@
     return info.param ? "Fallback" : "NoReplaceFlag";
 });
 
-// Found after a rename in place by the folder actions' test; here, what finds nothing.
+// The path a token resolves to, or an empty string when it finds nothing.
+std::string resolved(const QByteArray& token)
+{
+    const auto folder = resolveFolderToken(token);
+    return folder ? folder->string() : std::string();
+}
+
+// A token names the folder itself, not whatever stands under its old name.
+TEST(FolderTokenTest, FollowsTheFolderWithinItsParentAndNotItsName)
+{
+    const TempTree tree;
+    tree.folder("Film");
+    tree.folder("Altrove");
+    const auto folder = tree.folder("Film/caff\xe8");
+    const QByteArray token = makeFolderToken(folder);
+    EXPECT_EQ(resolved(token), folder.string());
+
+    // The first folder is renamed, never removed, so the one that takes its old name cannot be
+    // given the same inode.
+    const auto renamed = tree.path("Film/t\xe8");
+    std::filesystem::rename(folder, renamed);
+    tree.folder("Film/caff\xe8");
+    EXPECT_EQ(resolved(token), renamed.string());
+
+    // Out of its parent folder it is not found, and the holder of its old name is no substitute.
+    std::filesystem::rename(renamed, tree.path("Altrove/t\xe8"));
+    EXPECT_EQ(resolved(token), "");
+}
+
+// What finds nothing: the token of a folder since removed, and bytes that name no folder.
 TEST(FolderTokenTest, FindsNothingForAFolderGoneOrATokenOfNoFolder)
 {
     const TempTree tree;
@@ -91,10 +143,12 @@
     const auto fifo = tree.path("fifo.mp4");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     tree.symlink("link.mp4", film);
-    // Links lead to the film, to a device and to the FIFO, so each kind of entry is also reached
-    // through a link.
+    const auto folder = tree.folder("folder.mp4");
+    // Links lead to the film, to a device, to the FIFO and to the folder, so each kind of entry is
+    // also reached through a link.
     tree.symlink("zero.mp4", "/dev/zero");
     tree.symlink("pipe.mp4", fifo);
+    tree.symlink("album.mp4", folder);
     // listedRegular stands for what a directory listing claimed; the expected outcome depends only
     // on the entry itself, so the claim must not change it.
     for (const bool listedRegular : {true, false}) {
@@ -103,12 +157,18 @@
                                                        {"link.mp4", true},
                                                        {"fifo.mp4", false},
                                                        {"zero.mp4", false},
-                                                       {"pipe.mp4", false}}) {
+                                                       {"pipe.mp4", false},
+                                                       {"folder.mp4", false},
+                                                       {"album.mp4", false}}) {
             try {
                 const OpenFile opened = openRegularFile(tree.path(name), listedRegular);
                 EXPECT_TRUE(opens) << name;
                 // 4 is the length of "film", so a link is measured by its target, not by itself.
                 EXPECT_EQ(opened.info.st_size, 4);
+                // The descriptor reads the film from its start.
+                char bytes[8] = {};
+                EXPECT_EQ(::read(opened.fd.get(), bytes, sizeof(bytes)), 4) << name;
+                EXPECT_STREQ(bytes, "film") << name;
             } catch (const NotRegularFileError&) {
                 EXPECT_FALSE(opens) << name << " " << listedRegular;
             }
